An address line such as "Hauptstr. 12 / 14" is split in the wrong place today: the street becomes "Hauptstr. 12 /" and the house number is only "14". Two house numbers connected by a spaced slash, plus sign or en dash should arrive together as one house number, including when the first carries a letter, as in "12 a + 14". Otherwise imported addresses hold a wrong street name.

The search for `cut` runs from the end of `s` and stops at the first blank or full stop it meets. That is right as long as the house number contains neither. Just before it, the blanks in `tail` are dropped, so a letter behind the last digit is already attached. A blank between two connected numbers is still in `s` at this point, and the search takes it for the border between street and number.

For "Hauptstr. 12 / 14" the last blank is at index 14, so the street side is "Hauptstr. 12 /" and the number side is "14". For "Hauptstr. 12 a + 14" the last blank is at 16, which leaves "Hauptstr. 12 a +" and "14". If the first line reaches the search as "Hauptstr. 12/14" and the second as "Hauptstr. 12a+14", the search finds the blank at 9 in both. The street is then "Hauptstr.", and the house numbers are "12/14" and "12a+14".

I could make the search look for the first digit instead, but that would break street names that contain a number, such as "Straße des 17. Juni 135". So the search stays as it is, and I close up the connected numbers right before it, in a helper called `hausnummernVerbinden`. A sign counts only when a digit follows it and a digit, or a digit with one letter, precedes it, with blanks allowed in between. A slash between two words therefore keeps its blanks. The sign itself stays as typed, because turning an en dash into a hyphen would alter lines that already split correctly. I leave the hyphen out of the handled signs, since its spacing is probably settled before this point.

The risky case is a line with no blank before the first number, for example "Hauptstraße12 / 14" or just "12 / 14". Joining there would remove the last blank, and the search would find no place to split. The helper therefore joins only when a blank stands before the first number, and these two lines keep today's result. Walking from the end of the text lets "12 / 14 / 16" behind a street name collapse completely. After a replacement the index has to move to `start`, because the text is shorter and the old index could lie beyond its end. If a longer word follows the numbers, the search still stops at the blank before that word, so the numbers stay on the street side and merely lose their inner blanks.

The importers for pupils, teachers and addresses all go through `StrasseHausnrTrennen`, so they get the longer house numbers without any change of their own. Whether their target fields have room for something like "12a/14b" still has to be checked. Tests should pin down the slash, the plus sign and the en dash, a letter on either number, a chain of three numbers, and the unchanged results for "Hauptstraße12 / 14" and "12 / 14".

@@ -16,6 +16,40 @@
 {
     static std::unique_ptr<TStrassenVerwalter> instance;
     return instance;
+}
+
+// Closes up house numbers connected by a slash, a plus sign or an en dash: "Weg 12 / 14" becomes
+// "Weg 12/14" and "Weg 12 a + 14" becomes "Weg 12a+14". The sign stays as typed. Without a blank
+// before the first number nothing is joined, as the line would lose the place to split it at.
+QString hausnummernVerbinden(QString text)
+{
+    const QString zeichen = QStringLiteral("/+\u2013");
+    const auto skipBlanksBack = [&text](qsizetype pos) {
+        while (pos > 0 && text.at(pos - 1) == QLatin1Char(' '))
+            --pos;
+        return pos;
+    };
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!zeichen.contains(text.at(i)))
+            continue;
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next) == QLatin1Char(' '))
+            ++next;
+        if (next == text.size() || !text.at(next).isDigit())
+            continue;
+        // start ends up right behind the last digit of the first number.
+        qsizetype start = skipBlanksBack(i);
+        QString letter;
+        if (start > 0 && text.at(start - 1).isLetter()) {
+            letter = text.at(start - 1);
+            start = skipBlanksBack(start - 1);
+        }
+        if (!text.left(start).contains(QLatin1Char(' ')) || !text.at(start - 1).isDigit())
+            continue;
+        text.replace(start, next - start, letter + text.at(i));
+        i = start; // the text is shorter now; go on before the replaced part
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
         tail.remove(QLatin1Char(' '));
         s = s.left(lastDigit + 1) + tail;
     }
+    // "12 / 14" becomes "12/14", so that the cut falls before the first number.
+    s = hausnummernVerbinden(s);
     qsizetype cut = -1;
     for (qsizetype i = s.size() - 1; i >= 0; --i)
         if (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('.')) {
